When a table loses rows or columns while a cell is selected, the selection can point outside the table, and the navigation keys treat it inconsistently. Home, End and Tab can select another missing cell, the jump to the first or last row keeps a missing column, and Down can end on a trailing group row. In moves, a selection past the end should count as the last selectable row, and a missing column as the last column. If the table has no columns or no selectable row, such a move should select nothing. Positions inside the table keep today's results.

The selection belongs to the target, and the functions here only receive it together with a shape. Nothing forces the two to agree. If the shape has fewer rows or columns than when the cell was selected, the position can lie outside it. The widget probably corrects its selection in some of these situations, but that has to be checked there. moveTarget already carries a comment saying that a selected row past the end counts as the last row, so this case is meant to be handled here.

The trouble is that only moveTarget applies the rule. nextCell uses p.row and p.column as they come, and navigate uses sel->row for Home and End and sel->column for the primary Up and Down jump. The same out-of-range selection therefore gives a valid cell for one key and a missing cell for another. The caller would then be asked to select, and reveal, a row that does not exist.

Take five rows, 0 to 4, with row 4 a group row, the others focusable, and three columns. The selection is row 9, column 1. Home today selects row 9, column 0, and End selects row 9, column 2. Tab also selects row 9, column 2, because nextCell only compares p.column + 1 with shape.columns before it answers. All three move from one missing cell to another.

The rule in moveTarget has a flaw of its own. It clamps row 9 to row 4 without asking whether row 4 is focusable. On Down, r is 4 and t is clamped to 4 as well, so any focusable row that the search finds lies above r. The guard (*f - r) * s >= 0 then refuses it and the move keeps row 4. The header promises that a move never lands on a group row, yet this one does. Left and Right do the same, since dr is 0 and the clamped row is used directly.

I want one place that decides which cell a selection stands for, and I want each kind of move to start from that. A small helper, cellInShape, takes the shape and the optional selection. It answers none for no selection or for a shape without rows or columns. Otherwise it clamps the column, and for a row past the end it takes the last focusable row through nextFocusableRow. If no row is focusable, it also answers none.

The other option is to repeat std::clamp in nextCell and in the branches of navigate. That would be shorter, but it would copy the group row flaw into each of them, and the rule could drift apart again. Clearing the selection, or treating it as absent, would send the user back to the first cell after losing only the tail of a long table. The existing comment in moveTarget points to staying near the end, so I keep that intent and make it precise.

A row that is inside the shape has to stay as it is, even when it is a group row. moveTarget has a deliberate case for a current row that is not focusable, where the row is kept rather than moved against the direction of the key. If the helper replaced such a row, it would change results for selections that are not out of range at all. So it searches for a focusable row only when the row is at or beyond shape.rows. Negative rows still become row 0, as the present clamp in moveTarget does.

With the same example, cellInShape gives row 3, column 1. Home then selects row 3, column 0, while End and Tab select row 3, column 2. Down starts with r at 3, and the nearest focusable row is 3 itself, so the guard accepts it and the selection becomes row 3, column 1. Up now counts from row 3 and reaches row 2, whereas today it counts from group row 4 and reaches row 3. That follows from the row standing for the last selectable one, and it makes no difference when the last row is focusable.

Columns need the same order of steps. Today moveTarget adds dc to the raw column and clamps afterwards, so Left from column 7 in a three-column table gives column 2. Rows are clamped before the delta is added. With the column clamped first, Left gives column 1, which is one step from the last column, just as Up is one step from the last selectable row. The primary jump from column 7 currently passes 7 to select, and it will pass 2.

Shift+Tab shows the fault differently. From row 9, column 0, nextCell starts its search at row 8, which is already off the five rows, and nextFocusableRow answers none there. The key is then reported as not handled although there are cells to go back to. Starting from row 3, column 0, the search begins at row 2 and gives row 2, column 2. Tab from the last column of a missing row still gives none, because nothing follows the last selectable row.

A shape without columns needs one explicit check. The primary jump looks only for a row, so today it can select column 0 of a table that has none. I require shape.columns > 0 before that select. Home and End take the branch that calls moveBy when sel is empty, and moveTarget answers none for such a shape. Once sel has a value, the shape has at least one column, so std::max around shape.columns - 1 is no longer needed for End. These keys still return true, as they do now.

Tests should pin the five-row shape with the selection at row 9 for Down, Up, Home, End, Tab and Shift+Tab, plus a selection at column 7 for Left and the primary jump. One case with no focusable row and one with no columns should check that select is not called. A selection on a group row inside the shape deserves its own case, because Home must keep that row. The existing expectations for positions inside the table should hold without change.

@@ -4,6 +4,9 @@
  * The walking functions only compute positions from the shape they are given; the selection stays
  * with the target, which is read through selected() and changed through select(). A false result
  * means nothing was done and the key is left to the caller.
+ *
+ * The shape can shrink under a selection. Every move therefore starts from cellInShape, which reads
+ * a selection outside the shape as the closest cell that can still be selected.
  */
 #include "kits/tessary/table/ty_table_navigation.h"
 
@@ -28,11 +31,33 @@
   return TyCellPosition{*row, 0};
 }
 
+namespace {
+
+// The cell a move starts from: the selection itself while the shape holds it. A column past the end
+// counts as the last column, and a row past the end as the last focusable row, so that the move
+// does not start from, and perhaps stay on, a trailing group row. None: nothing is selected, or the
+// shape has no cell to stand for the selection.
+TyOptionalCell cellInShape(const TyTableShape& shape, const TyOptionalCell& selected) {
+  if (!selected || shape.columns <= 0 || shape.rows <= 0) return std::nullopt;
+  const int column = std::clamp(selected->column, 0, shape.columns - 1);
+  const int row = std::max(selected->row, 0);
+  // A row inside the shape is kept even when it is a group row; moveTarget has its own rule for
+  // leaving one.
+  if (row < shape.rows) return TyCellPosition{row, column};
+  const auto last = nextFocusableRow(shape, shape.rows - 1, -1);
+  if (!last) return std::nullopt;
+  return TyCellPosition{*last, column};
+}
+
+}  // namespace
+
 TyOptionalCell moveTarget(const TyTableShape& shape, const TyOptionalCell& selected, int dr, int dc) {
   if (shape.columns <= 0 || shape.rows <= 0) return std::nullopt;
   if (!selected) return firstCell(shape);
-  // A selected row past the end counts as the last row.
-  int r = std::clamp(selected->row, 0, shape.rows - 1);
+  const TyOptionalCell from = cellInShape(shape, selected);
+  // The selected row is gone and no row that is left can be selected.
+  if (!from) return std::nullopt;
+  int r = from->row;
   if (dr != 0) {
     const int t = std::clamp(r + dr, 0, shape.rows - 1);
     const int s = dr > 0 ? 1 : -1;
@@ -45,22 +70,25 @@
     // kept.
     if (f && (*f - r) * s >= 0) r = *f;
   }
-  const int c = std::clamp(selected->column + dc, 0, shape.columns - 1);
+  const int c = std::clamp(from->column + dc, 0, shape.columns - 1);
   return TyCellPosition{r, c};
 }
 
 TyOptionalCell nextCell(const TyTableShape& shape, const TyCellPosition& p, bool forward) {
-  if (shape.columns <= 0) return std::nullopt;
+  // From a row past the end the walk back would start off the rows and find nothing, and a step
+  // sideways would stay on the missing row.
+  const TyOptionalCell from = cellInShape(shape, p);
+  if (!from) return std::nullopt;
   if (forward) {
-    if (p.column + 1 < shape.columns) return TyCellPosition{p.row, p.column + 1};
+    if (from->column + 1 < shape.columns) return TyCellPosition{from->row, from->column + 1};
     // Past the last column the search starts one row down, and after the last focusable row it
     // gives none, which handle reports as not handled.
-    const auto row = nextFocusableRow(shape, p.row + 1, +1);
+    const auto row = nextFocusableRow(shape, from->row + 1, +1);
     if (!row) return std::nullopt;
     return TyCellPosition{*row, 0};
   }
-  if (p.column >= 1) return TyCellPosition{p.row, p.column - 1};
-  const auto row = nextFocusableRow(shape, p.row - 1, -1);
+  if (from->column >= 1) return TyCellPosition{from->row, from->column - 1};
+  const auto row = nextFocusableRow(shape, from->row - 1, -1);
   if (!row) return std::nullopt;
   return TyCellPosition{*row, shape.columns - 1};
 }
@@ -104,15 +132,17 @@
 
 bool navigate(const TyTableKey& k, TyTableKeyTarget& t) {
   const TyTableShape shape = t.shape();
-  const TyOptionalCell sel = t.selected();
+  // The jumps, Home and End reuse the selected row or column, so it has to be one that exists.
+  const TyOptionalCell sel = cellInShape(shape, t.selected());
   switch (k.key) {
     case Qt::Key_Up:
     case Qt::Key_Down: {
       if (k.primary) {
         const auto row = k.key == Qt::Key_Up ? nextFocusableRow(shape, 0, +1)
                                              : nextFocusableRow(shape, shape.rows - 1, -1);
-        // The jump keeps the column, or takes column 0 when nothing is selected.
-        if (row) t.select(TyCellPosition{*row, sel ? sel->column : 0});
+        // The jump keeps the column, or takes column 0 when nothing is selected. A row can be
+        // found in a table without columns too, but then it has no cell to select.
+        if (row && shape.columns > 0) t.select(TyCellPosition{*row, sel ? sel->column : 0});
         return true;
       }
       moveBy(t, k.key == Qt::Key_Up ? -1 : +1, 0);
@@ -127,11 +157,13 @@
     case Qt::Key_End:
       if (k.primary) return false;
       if (!sel) {
-        // Without a selection moveTarget ignores both deltas and answers the first cell.
+        // Without a selection moveTarget ignores both deltas and answers the first cell. For a
+        // selection that no cell can stand for it answers none, and nothing is selected.
         moveBy(t, 0, 0);
         return true;
       }
-      t.select(TyCellPosition{sel->row, k.key == Qt::Key_Home ? 0 : std::max(0, shape.columns - 1)});
+      // A cell in sel means that the shape has at least one column.
+      t.select(TyCellPosition{sel->row, k.key == Qt::Key_Home ? 0 : shape.columns - 1});
       return true;
     case Qt::Key_PageUp:
     case Qt::Key_PageDown: {
